Make the ease action tests fail cleanly when an ease misbehaves. Today a broken ease can send the test code itself into undefined behaviour. A rate or period is read through an unchecked cast, a missing copy or inner action is dereferenced, and extra inner updates index past the expected values. The program may then crash or compare garbage, and the real fault stays hidden. Such a fault should show up as an ordinary failed check. In the reverse and copy tables, a bad row should not keep later rows from running. Existing checks must stay as strict as they are.

The tests here exist to catch a broken ease, so they have to behave well when an ease is in fact broken. Several helpers and loops only behave well when everything is right. They note a failure with an EXPECT macro, or check nothing at all, and then carry on as if the object had the expected shape.

The clearest case is GxEaseTestAccess. Its rate and period functions use static_cast to GxEaseRateAction or GxEaseElastic and read m_fRate or m_fPeriod. The comment admits that callers must pass only eases of that kind. A caller that reads the field from the result of reverse() cannot promise that, because the class of that result is exactly what might be wrong.

The elastic in-out test shows this. It passes ease->reverse() through a static_cast straight into period, with no check of the class or of null. Suppose reverse() returned a GxEaseSineInOut. That class derives directly from GxActionEase and has no m_fPeriod, so the present code reads memory that is not part of such a field, and the comparison with fixed depends on whatever lies there. If reverse() returned null, the present code would read through a null pointer and most likely crash.

I want both functions to do the check themselves. They will take a GxObject pointer, use dynamic_cast, and return NAN when the object is null or of another kind. NaN compares unequal to every float, so both EXPECT_EQ and EXPECT_FLOAT_EQ fail on it. For the GxEaseSineInOut above, period then gives NaN, NaN is compared with fixed, and the check fails at its own line. A null reverse gives the same NaN and the same clean failure.

The alternative is a guard at each call site, such as an ASSERT on the class before every read. That repeats the same condition, and the next caller can still forget it. It would also end the test at the first wrong object. With the check inside the accessor, the call sites stay short, and taking GxObject lets the elastic test drop its two static_casts. Existing calls that pass an ease pointer still compile, since every ease converts to GxObject.

dynamic_cast asks nothing new of the build. The tests already compare typeid of engine objects, so run-time type information is required today, and GxObject has virtual functions, so the cast is valid from there.

innerName has the same weakness. It casts getInnerAction() to RecordingAction and calls name() on the result, so an ease with a null inner action crashes it. I will make that cast checked too and return a fixed text, "(no recording action)", when it fails. Recording actions in these tests have short names such as "a", so the text matches none of them, and a comparison against a real name fails with a readable message.

In the reverse table, ASSERT_NE on the reverse ends the whole test, so one missing reverse hides every later row. The class check after it is an EXPECT, yet the next statement casts the result to GxActionEase regardless. I will turn the null check into an EXPECT followed by continue, and replace the cast with a dynamic_cast that leaves the row when it fails. That row has already failed isClass by then, so no failure is lost. A reverse that is an ease of the wrong class still goes on to the inner name and duration checks, which are now safe for it.

The copy table needs the same care. It casts the result of ease->copy() and immediately evaluates typeid(*copy). GxObject::copy returns null for a class that cannot be copied, and typeid on a dereferenced null pointer throws std::bad_typeid. That ends the test for all remaining rows with a message that says little about the cause. I will keep the returned object in its own variable, cast it with a check, and report whether there is no copy or the copy is not an ease.

Ownership matters on that path. copy() returns an object with one reference owned by the caller, so a copy of the wrong class has to be released before the row is left. That is why the GxObject pointer is kept separately from the cast one. Later in the same loop, the retain count is read through copy->getInnerAction() without a null check. I will guard that read, and a copy without an inner action still fails because innerName cannot produce the expected name for it.

In the elastic test the copy is autoreleased directly on the result of copy(), which also breaks on null. I will read the period first and then release the copy if there is one. A missing copy reads as NaN and fails, and the reverse is still checked after it, which an ASSERT on the copy would prevent.

The last place is the test that runs the ease through the manager. It loops up to updates.size() but indexes the five-element array squares. If the inner action received six updates, the comparison of the log texts would fail, but being an EXPECT it would not stop the test, and the loop would then read squares[5], one past the end. With the expected values in a vector and an ASSERT_EQ on the two sizes, six updates stop the test with a plain 6 against 5. With the correct five updates, the same five comparisons run as today. An ASSERT fits here because the values mean nothing once the count is wrong, and only the final drain() follows the loop.

None of this shows while the eases are correct, so the new behaviour of the helpers needs its own test. It should read a real rate of 2 and a real period of 0.7, so that a helper that always returned NaN would be caught. It should also ask for the period of a rate ease, the rate of an elastic ease, both fields of a sine ease and both fields of null, and expect NaN each time. Finally, it should wrap a plain GxActionInterval and expect the fixed text from innerName.

I am not touching any expected value or tolerance. The one check in the reverse table that changes form still fails under the same condition, and the rows that pass today go through the same comparisons as before. The engine itself does not change.

@@ -33,10 +33,19 @@
 
 namespace g2d {
 // Reads the stored rate or period by casting to the class that holds the field. The cast is
-// unchecked, so callers pass only eases of that kind.
+// checked: null or an object of another kind reads as NaN, which equals no expected value, so the
+// check that asked for the field fails instead of reading memory that is not the field.
 struct GxEaseTestAccess {
-    static float rate(GxActionEase* a) { return static_cast<GxEaseRateAction*>(a)->m_fRate; }
-    static float period(GxActionEase* a) { return static_cast<GxEaseElastic*>(a)->m_fPeriod; }
+    static float rate(GxObject* a)
+    {
+        const GxEaseRateAction* ease = dynamic_cast<const GxEaseRateAction*>(a);
+        return ease ? ease->m_fRate : NAN;
+    }
+    static float period(GxObject* a)
+    {
+        const GxEaseElastic* ease = dynamic_cast<const GxEaseElastic*>(a);
+        return ease ? ease->m_fPeriod : NAN;
+    }
 };
 }  // namespace g2d
 
@@ -99,10 +108,34 @@
     }
     static std::string innerName(GxActionEase* ease)
     {
-        // All inner actions in these tests are recording actions, which the cast relies on.
-        return static_cast<vytest::RecordingAction*>(ease->getInnerAction())->name();
+        // A missing inner action, or one of another kind, gets a text that no recording action in
+        // these tests has as its name, so a comparison with the expected name fails.
+        const vytest::RecordingAction* recorder = dynamic_cast<vytest::RecordingAction*>(ease->getInnerAction());
+        return recorder ? recorder->name() : "(no recording action)";
     }
 };
+
+TEST_F(EaseTest, HelpersTellAnEaseOfTheWrongKind)
+{
+    // The right kind gives the stored value.
+    GxActionEase* in = g2d::GxEaseIn::create(inner(), 2);
+    GxActionEase* elastic = g2d::GxEaseElasticIn::create(inner(), 0.7f);
+    EXPECT_EQ(GxEaseTestAccess::rate(in), 2.0f);
+    EXPECT_EQ(GxEaseTestAccess::period(elastic), 0.7f);
+    // Any other kind, and null, gives NaN.
+    EXPECT_TRUE(std::isnan(GxEaseTestAccess::period(in)));
+    EXPECT_TRUE(std::isnan(GxEaseTestAccess::rate(elastic)));
+    GxActionEase* sine = g2d::GxEaseSineIn::create(inner());
+    EXPECT_TRUE(std::isnan(GxEaseTestAccess::rate(sine)));
+    EXPECT_TRUE(std::isnan(GxEaseTestAccess::period(sine)));
+    EXPECT_TRUE(std::isnan(GxEaseTestAccess::rate(nullptr)));
+    EXPECT_TRUE(std::isnan(GxEaseTestAccess::period(nullptr)));
+    // An inner action that does not record has no name to give.
+    GxActionEase* silent = GxActionEase::create(GxActionInterval::create(1));
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(innerName(silent), "(no recording action)");
+    drain();
+}
 
 TEST_F(EaseTest, CurvesHandTheirInnerActionTheShapedProgress)
 {
@@ -254,10 +287,18 @@
         SCOPED_TRACE(c.what);
         // A 3 s inner action, so the reverse's duration shows it came from the inner reverse.
         GxActionEase* ease = c.make(inner("a", 3.0f));
+        // A row that cannot go on fails by itself, and the rows after it still run.
+        EXPECT_NE(ease, nullptr);
+        if (!ease)
+            continue;
         g2d::GxFiniteTimeAction* r = ease->reverse();
-        ASSERT_NE(r, nullptr);
+        EXPECT_NE(r, nullptr) << "expected " << c.reverseClass;
+        if (!r)
+            continue;
         EXPECT_TRUE(c.isClass(r)) << "expected " << c.reverseClass;
-        GxActionEase* re = static_cast<GxActionEase*>(r);
+        GxActionEase* re = dynamic_cast<GxActionEase*>(r);
+        if (!re)
+            continue;  // not an ease at all: isClass has failed the row already
         // Every reverse wraps the inner action's own reverse ("a~"), not a copy of it.
         EXPECT_EQ(innerName(re), "a~");
         EXPECT_FLOAT_EQ(re->getDuration(), 3.0f);
@@ -298,9 +339,12 @@
     EXPECT_EQ(GxEaseTestAccess::period(ease), fixed);
     ease->stop();
     // A copy and a reverse made after the fix both carry the fixed period, not 0.
-    GxActionEase* copy = static_cast<GxActionEase*>(ease->copy()->autorelease());
+    // A missing one, or one that is not elastic, reads as NaN and fails its own check.
+    g2d::GxObject* copy = ease->copy();
     EXPECT_EQ(GxEaseTestAccess::period(copy), fixed);
-    EXPECT_EQ(GxEaseTestAccess::period(static_cast<GxActionEase*>(ease->reverse())), fixed);
+    if (copy)
+        copy->release();
+    EXPECT_EQ(GxEaseTestAccess::period(ease->reverse()), fixed);
     drain();
 }
 
@@ -324,8 +368,10 @@
     EXPECT_EQ(log.texts("a."), expected);
     const auto updates = log.find("a.update");
     // Elapsed 0, 0.5, 1, 1.5 and 2 of 2 s give t 0, 0.25, 0.5, 0.75 and 1. Rate 2 squares these.
-    const float squares[] = {0, 0.0625f, 0.25f, 0.5625f, 1};
-    for (size_t i = 0; i < updates.size(); ++i)
+    const std::vector<float> squares = {0, 0.0625f, 0.25f, 0.5625f, 1};
+    // The count is settled first, so the loop cannot index past the end of either list.
+    ASSERT_EQ(updates.size(), squares.size());
+    for (size_t i = 0; i < squares.size(); ++i)
         EXPECT_FLOAT_EQ(updates[i].value, squares[i]);
     drain();
 }
@@ -385,9 +431,20 @@
         SCOPED_TRACE(c.what);
         ReversibleAction* a = inner("a", 1.5f);
         GxActionEase* ease = c.make(a);
+        // A row that cannot go on fails by itself, and the rows after it still run.
+        EXPECT_NE(ease, nullptr);
+        if (!ease)
+            continue;
         ease->setTag(7);
         // copy() returns a new object owned by the caller, released at the end of each case.
-        GxActionEase* copy = static_cast<GxActionEase*>(ease->copy());
+        g2d::GxObject* copied = ease->copy();
+        GxActionEase* copy = dynamic_cast<GxActionEase*>(copied);
+        EXPECT_NE(copy, nullptr) << (copied ? "the copy is not an ease" : "there is no copy");
+        if (!copy) {
+            if (copied)
+                copied->release();
+            continue;
+        }
         EXPECT_EQ(typeid(*copy), typeid(*ease));
         EXPECT_EQ(copy->retainCount(), 1u);
         EXPECT_NE(copy->getInnerAction(), a);
@@ -395,7 +452,10 @@
         // Draining releases the originals, so the next check shows that the copy alone holds its
         // inner action.
         drain();
-        EXPECT_EQ(copy->getInnerAction()->retainCount(), 1u);  // the copy's only
+        // A copy without an inner action has already failed the check of the inner name.
+        if (copy->getInnerAction()) {
+            EXPECT_EQ(copy->getInnerAction()->retainCount(), 1u);  // the copy's only
+        }
         EXPECT_FLOAT_EQ(copy->getDuration(), 1.5f);
         // Only the plain ease carries the tag across. Every derived ease's copy has the invalid
         // tag.
